The tests of the one-problem file kept beside an auto-saved register only try a narrow set of inputs. They use one register name with a single dot, mates in 12 and one FEN, and they never give the library reader a run that is both hybrid and for all solutions. Replacing a longer earlier problem file is not checked either. Please extend the tests to these cases, including mates in 1 and 100, a FEN with castling rights, and an ini write and signing that leave the problem file alone. A cut-off run is resumed from this file.

The problem file matters because a later start of the program goes on with a cut-off run from it. If it names the wrong mate length, carries the wrong flag or has remains of an older file behind it, the run goes on with a different problem or cannot be read. The present tests establish the basic form, but their inputs are so uniform that several plausible mistakes in the writer would pass. I want to widen the inputs without changing what the tests already demand.

The path test uses "Saved/AutoSave.tmpReg", which has exactly one dot. An implementation that cuts at the first dot and one that replaces only the last extension both give "Saved/AutoSave.cp". For "Saved/mate.in.12.tmpReg" they differ: cutting at the first dot gives "Saved/mate.cp", while replacing the extension gives "Saved/mate.in.12.cp", which is the result I expect. A dot in the folder, as in "Run.1/AutoSave.tmpReg", is the other place where careless string handling would go wrong. The ini path gets the dotted name too, because it appends to the full name.

The text test ends with neither flag set and a stipulation of 12, so the expected text is "1 #12 " followed by the body. A writer with a fixed 12 would satisfy that check. I add a stipulation of 3 together with a FEN whose counters are 7 and 40, and the expected text becomes "1 #3 " with the same placement "8/8/8/8/8/1K5Q/1p6/kn6". The counters must not appear, since only the placement belongs on the FEN line.

A second position makes the placement itself vary. "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" is a legal position with neither king in check, so it is acceptable even if the writer parses the FEN before it prints the placement. With a stipulation of 100 the text begins "1 #100 " and its FEN line ends at "R3K2R". This shows that castling letters are dropped as well, where the other FENs only have dashes in those fields.

The reader test has three rows: neither flag, all solutions, and hybrid. The fourth combination is missing, although the header of the ini functions says that a run that is both is a hybrid one. I add the row with both flags set, which must be read as kFlagHybridBruteForce alone. The comparison masks both flags, so a file that also brought kFlagAllSolutions back would fail. That is the right strictness, because the two bits are separate in ProblemFlags.

The same rows are the natural place for the stipulation, since the check on StipulationMoves currently compares with a constant 12. I make the stipulation a member of the row and compare with it. The existing three rows keep 12, and two more use 1 and 100, the shortest mate and one with three digits. SetStipulation refuses anything below 1, and the comment on kNoPlies speaks of a mate in 128, so 100 should lie within the accepted range; the exact value of kMaxStipulation still has to be checked. I also compare the kind with kDirectMate, because StipulationMoves gives N for "#N" and "s#N" alike.

With six rows in one loop, a failure should say which row it belongs to. A SCOPED_TRACE with the problem text does that, except that the two hybrid rows share one text, and it covers the warnings reported by the callback as well as the later comparisons. I prefer it to a parameterized test, which would need a second fixture class for the same temporary folder and would take the rows away from the checks that use them.

Replacement needs a test of its own. The loop writes the same path each time, but the three present rows give texts of 41, 53 and 57 characters, so each file is longer than the one before it. A writer that did not truncate would still pass. The new test first puts down two complete problems, 106 characters in all, and then writes the example, whose text has 53. Any remainder of the second problem would stand behind the closing bracket and break the comparison with AutoSaveProblemText.

That comparison reads the file's bytes, which also confirms that WriteAutoSaveProblem writes exactly the text that AutoSaveProblemText returns. The test then writes the ini beside it through AutoSaveIniPath and signs it for process 99. The problem file must have the same bytes afterwards, because signing concerns only the ini. I leave out a count of the files in the folder here, since the way the problem writer replaces its file is not something this test should prescribe.

All of this should hold for the program as it stands, and no existing expectation is loosened. The opening comment of the file lists what the tests cover, so it has to mention the replacement of an earlier problem file. No new include is needed: std::filesystem::path, the text helpers and the kind constants already come in through headers that the test uses.

@@ -2,7 +2,8 @@
  * Tests of the auto-save ini that is kept beside a saved register, and of the one-problem file
  * written with it. They cover how both paths derive from the register's path, the fixed key order
  * of a write that replaces any earlier file, reading back and clamping, re-signing by another
- * process, and the problem text that the library reader must accept. Every test works in its own
+ * process, the problem text that the library reader must accept, and the replacement of an earlier
+ * problem file. Every test works in its own
  * temporary folder, owned by the fixture. Both writers return false on success and true on
  * failure, hence ASSERT_FALSE after each write.
  */
@@ -58,6 +59,10 @@
     // ".tmpReg" extension with ".cp".
     EXPECT_EQ(AutoSaveIniPath("Saved/AutoSave.tmpReg"), "Saved/AutoSave.tmpReg.ini");
     EXPECT_EQ(AutoSaveProblemPath("Saved/AutoSave.tmpReg"), "Saved/AutoSave.cp");
+    // Only the last extension counts: other dots, in the name or in the folder, stay.
+    EXPECT_EQ(AutoSaveIniPath("Saved/mate.in.12.tmpReg"), "Saved/mate.in.12.tmpReg.ini");
+    EXPECT_EQ(AutoSaveProblemPath("Saved/mate.in.12.tmpReg"), "Saved/mate.in.12.cp");
+    EXPECT_EQ(AutoSaveProblemPath("Run.1/AutoSave.tmpReg"), "Run.1/AutoSave.cp");
 }
 
 TEST_F(AutoSaveIni, IsWrittenInItsOrder) {
@@ -145,32 +150,66 @@
     EXPECT_EQ(AutoSaveProblemText(ini), "1 #12 HybridBruteForce\n{\n  FEN: 8/8/8/8/8/1K5Q/1p6/kn6\n}\n");
     ini.m_bHybridBruteForce = ini.m_bAllSolutions = false;
     EXPECT_EQ(AutoSaveProblemText(ini), "1 #12 \n{\n  FEN: 8/8/8/8/8/1K5Q/1p6/kn6\n}\n");
+    // The stipulation is that of the ini, and neither move counters nor castling rights get into
+    // the FEN line.
+    ini.m_nStipulation = 3;
+    ini.m_FEN = "8/8/8/8/8/1K5Q/1p6/kn6 w - - 7 40";
+    EXPECT_EQ(AutoSaveProblemText(ini), "1 #3 \n{\n  FEN: 8/8/8/8/8/1K5Q/1p6/kn6\n}\n");
+    ini.m_nStipulation = 100;
+    ini.m_FEN = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    EXPECT_EQ(AutoSaveProblemText(ini), "1 #100 \n{\n  FEN: r3k2r/8/8/8/8/8/8/R3K2R\n}\n");
 }
 
 TEST_F(AutoSaveIni, TheProblemIsReadAsEveryLibrary) {
-    // Each row pairs the flags that are written with the flags the library reader must report. Any
-    // read error fails the test through the callback, and the problem is found under number 1.
+    // Each row pairs the stipulation and flags that are written with the flags the library reader
+    // must report; a run with both flags is read as a hybrid one. Any read error fails the test
+    // through the callback, and the problem is found under number 1.
     const struct {
+        int m_nStipulation;
         bool m_bHybrid;
         bool m_bAll;
         ProblemFlags m_flags;
-    } rows[] = {{false, false, 0}, {false, true, kFlagAllSolutions}, {true, false, kFlagHybridBruteForce}};
+    } rows[] = {
+        {12, false, false, 0},
+        {12, false, true, kFlagAllSolutions},
+        {12, true, false, kFlagHybridBruteForce},
+        {12, true, true, kFlagHybridBruteForce},
+        {1, false, false, 0},
+        {100, false, true, kFlagAllSolutions},
+    };
     for (const auto& row : rows) {
         TAutoSaveIni ini = Example();
+        ini.m_nStipulation = row.m_nStipulation;
         ini.m_bHybridBruteForce = row.m_bHybrid;
         ini.m_bAllSolutions = row.m_bAll;
+        SCOPED_TRACE(AutoSaveProblemText(ini));
         const std::filesystem::path path = m_folder.Path() / "AutoSave.cp";
         ASSERT_FALSE(WriteAutoSaveProblem(path, ini));
         TProblemMap library;
         ReadProblemFile(path, library, [](const ProblemFileError& error) { ADD_FAILURE() << error.what(); });
         ASSERT_EQ(library.size(), 1u);
         const ChessProblem& problem = *library.at(1);
-        EXPECT_EQ(StipulationMoves(problem), 12);
+        EXPECT_EQ(problem.kind, kDirectMate);
+        EXPECT_EQ(StipulationMoves(problem), row.m_nStipulation);
         EXPECT_EQ(problem.flags & (kFlagAllSolutions | kFlagHybridBruteForce), row.m_flags);
         // False asks WriteFEN for the placement alone, which is what the problem file holds.
         EXPECT_EQ(WriteFEN(*problem.originalPosition, false), kPlacement);
     }
 }
 
+TEST_F(AutoSaveIni, TheProblemReplacesAnEarlierOne) {
+    const std::filesystem::path registerPath = m_folder.Path() / "AutoSave.tmpReg";
+    const std::string expected = AutoSaveProblemText(Example());
+    // The earlier file is longer than the new text, so a remainder of it would show at the end.
+    m_folder.Write("AutoSave.cp", "1 #30 AllSolutions\n{\n  FEN: 8/8/8/8/8/1K5Q/1p6/kn6\n}\n"
+                                  "2 #31 AllSolutions\n{\n  FEN: 8/8/8/8/8/1K5Q/1p6/kn6\n}\n");
+    ASSERT_FALSE(WriteAutoSaveProblem(AutoSaveProblemPath(registerPath), Example()));
+    EXPECT_EQ(Written("AutoSave.cp"), expected);
+    // Writing and signing the ini beside it leave the problem as it is.
+    ASSERT_FALSE(WriteAutoSaveIni(AutoSaveIniPath(registerPath), Example()));
+    ASSERT_FALSE(SignAutoSaveIni(AutoSaveIniPath(registerPath), 99, "other"));
+    EXPECT_EQ(Written("AutoSave.cp"), expected);
+}
+
 } // namespace
 } // namespace quillon
